The baby monitor's settings dialog tests check what OK writes to the store, but they do not check that a dialog opened again over the same settings shows those choices. Cancel is exercised only after a disconnect, so storing an abandoned Modem page choice would go unnoticed. Please cover both ways of closing. After OK, the next dialog should show the chosen modem lists, rings, auto answer and preview rate. After Cancel, it should show the earlier values, with the store unchanged. A modem speed left without a choice should stay that way, and a driver connected by double click should survive Cancel.

These tests mostly look at the settings dialog from one side: they open it, change something, press OK and read the store through `stored`. That proves the writing half. The reading half is tested with a hand-written value in the modem speed test, where the stored text "9" leads to no selection. Nothing joins the two halves by writing with one dialog and reading with the next one.

That gap matters because a list on the Modem page is stored as a position, not as its text. If the page stored one list under a key and loaded another list from it, a user would press OK, open the settings again and find a different choice there. A check of the store alone can miss this, since the stored number may look perfectly reasonable.

The fixture already has what a second opening needs. `open` builds a new dialog over the current `app` and replaces the earlier one, so calling it again after `pressOk` gives a dialog that knows only what the store holds. I therefore don't need a new way to reopen; I only need to keep the chosen positions in the test, outside the dialog that made them.

The six modem lists deserve the same treatment, and spelling them out twice invites a slip. I put them in one fixture helper, `modemLists`, which pairs each list with the key for its position. The pointers belong to the dialog that is open at that moment, so the helper has to be called again after each `open`, and its comment says so. Keeping the pairs in a member would leave dangling pointers once the dialog is replaced.

The values chosen must differ from the defaults, otherwise a dialog that ignored the store would pass. At a first start the port shows "COM4:" and the speed "115200 bps". The new test moves each list to its first entry, or to its last entry if it already stands on the first, and asserts that the position really changed. I prefer this to a fixed table of positions, because it makes no guess about the length of the parity or stop bit lists beyond their having more than one entry.

Take the port as an example. "COM4:" is not the first entry, since the ports are probably listed from COM1, so the test picks position 0. OK should then store " 0" with the leading blank that stands for the sign, and the second dialog should report a `ListIndex` of 0. The present tests have no step that would notice if that second dialog came up with "COM4:" again.

The rings, the auto answer tick and the preview rate go through the same OK, so they belong in the same test. With `NoRings` at 10 and `PFR` at 5, I expect the store to hold " 10" and " 5", the sliders of the next dialog to stand at 10 and 5, and the captions to read "Number of rings:  10" and "Preview Frame Rate (05 FPS)". Checking the captions as well pins down that loading refreshes the text beside the slider and not just the slider's position.

Cancel needs its own test with a prepared store. It starts with speed " 2" and rings " 10", checks that the dialog shows 2 and 10, then moves them to 4 and 3, sets the rate to 5 and ticks `AskForPassword` with no password typed. After `Cancel_Button_Click` the snapshot must equal the one taken after loading, and `modem.reopened` must still be 0. The next dialog must show 2 and 10 again, together with the untouched rate of 12 and a clear password tick.

I use `storeSnapshot` there instead of reading a handful of keys, because the promise is that Cancel stores nothing, and a stray key written elsewhere would break it just as much. The snapshot is taken after the dialog has loaded, so that only the choices and the Cancel can account for a difference. The ticked password option is there on purpose: an unfinished entry is a matter for OK, and abandoning it should leave no trace.

The Device page is the exception, because it acts at once. The double-click test already shows that driver 2 is connected and that " 2" is stored before any OK. Pressing Cancel afterwards should leave both as they are, since the connection was never waiting for OK. Two more checks at the end of that test are enough, and they sit naturally beside the existing disconnect test, where Cancel does not bring a driver back.

The modem speed of 9 is an edge case worth following one step further. Today the test stops once "-1" has been written over the 9. With another `open`, the page has to read "-1" and still select nothing, so `ListIndex` should be -1 again. Without that check, a page that took the negative number for the first entry would turn "no choice" into a real speed, and the next OK would store it.

I considered comparing the whole store after pressing OK a second time, which would cover every page at once. I decided against it, because the password is sealed for the user and I would first have to check that sealing the same text twice gives the same bytes. I also leave the password text out of the reopening test. The file's opening comment should mention the reopened dialog, since that is now part of what these tests cover. The existing checks keep their values and their order, and the new ones rely on the hosts and helpers that the tests already use.

@@ -1,5 +1,6 @@
 // The baby monitor's variant of the settings dialog: its capture drivers, its Modem page,
-// its own defaults, and an OK that checks the password before it stores or applies anything.
+// its own defaults, an OK that checks the password before it stores or applies anything, and
+// what a dialog opened again shows after OK and after Cancel.
 #include "TestHosts.h"
 
 #include "common/programsettings/ProgramSettings.h"
@@ -56,6 +57,14 @@
     }
     QString stored(const char *section, const char *key) const {
         return ReadSetting(app, QLatin1String(section), QLatin1String(key), Missing);
+    }
+    // The Modem page's lists, each with the key its position is stored under. The pointers belong
+    // to the dialog that is open now, so a test has to ask again after another open().
+    std::vector<std::pair<const char *, ui::ComboBox *>> modemLists() const {
+        const ModemPage &page = *dialog->Modem;
+        return {{"COM", page.ComPort},       {"SPEED", page.ModemSpeed},
+                {"PARITY", page.Parity},     {"STOPBITS", page.StopBits},
+                {"DATABITS", page.DataBits}, {"DIALMODE", page.DialMode}};
     }
     // Returns whether OK closed the dialog. The spy is attached before the click because finished
     // is emitted during it. An answer is queued in case OK refuses with a box; on success nobody
@@ -126,6 +135,40 @@
     }
 }
 
+// Every value is moved off its default first, so that a second dialog which ignored the store and
+// showed its defaults would be caught.
+TEST_F(MonitorDialog, ChoicesStoredByOkAreShownAgain) {
+    open();
+    std::vector<int> chosen;
+    for (const auto &[key, list] : modemLists()) {
+        SCOPED_TRACE(key);
+        const int initial = list->ListIndex();
+        list->setListIndex(initial == 0 ? list->ListCount() - 1 : 0);
+        ASSERT_NE(list->ListIndex(), initial);
+        chosen.push_back(list->ListIndex());
+    }
+    dialog->Modem->NoRings->setValue(10);
+    dialog->Modem->AutoAnswer->setValue(1);
+    dialog->Device->PFR->setValue(5);
+    ASSERT_TRUE(pressOk());
+
+    open();
+    size_t row = 0;
+    for (const auto &[key, list] : modemLists()) {
+        SCOPED_TRACE(key);
+        const int position = chosen.at(row++);
+        EXPECT_EQ(stored("MODEM", key), QStringLiteral(" %1").arg(position));
+        EXPECT_EQ(list->ListIndex(), position);
+    }
+    EXPECT_EQ(stored("MODEM", "RINGS"), QStringLiteral(" 10"));
+    EXPECT_EQ(dialog->Modem->NoRings->value(), 10);
+    EXPECT_EQ(dialog->Modem->Ring_Label->Caption(), QStringLiteral("Number of rings:  10"));
+    EXPECT_EQ(dialog->Modem->AutoAnswer->Value(), 1);
+    EXPECT_EQ(stored("PREF", "PFR"), QStringLiteral(" 5"));
+    EXPECT_EQ(dialog->Device->PFR->value(), 5);
+    EXPECT_EQ(dialog->Device->PFRDISP->Caption(), QStringLiteral("Preview Frame Rate (05 FPS)"));
+}
+
 TEST_F(MonitorDialog, AFirstStartStoresTheDialogsDefaults) {
     open();
     EXPECT_EQ(dialog->Modem->ComPort->Text(), QStringLiteral("COM4:"));
@@ -163,6 +206,9 @@
     EXPECT_EQ(dialog->Modem->ModemSpeed->ListIndex(), -1);
     ASSERT_TRUE(pressOk());
     EXPECT_EQ(stored("MODEM", "SPEED"), QStringLiteral("-1"));
+    // The stored -1 is read back as "no choice" too, not as the first entry.
+    open();
+    EXPECT_EQ(dialog->Modem->ModemSpeed->ListIndex(), -1);
 }
 
 TEST_F(MonitorDialog, OneRowPerDriverAndADoubleClickConnectsIt) {
@@ -176,6 +222,10 @@
     dialog->Device->DeviceList_DblClick();
     EXPECT_EQ(capture.connectedDriver, 2);
     EXPECT_EQ(stored("VFW", "INDEX"), QStringLiteral(" 2"));
+    // The connection never waited for OK, so Cancel does not take it back.
+    dialog->Cancel_Button_Click();
+    EXPECT_EQ(capture.connectedDriver, 2);
+    EXPECT_EQ(stored("VFW", "INDEX"), QStringLiteral(" 2"));
 }
 
 TEST_F(MonitorDialog, DisconnectThenCancelLeavesNoDriver) {
@@ -191,6 +241,30 @@
     EXPECT_EQ(capture.connectedDriver, -1);
     EXPECT_EQ(stored("VFW", "INDEX"), QString());
     EXPECT_EQ(capture.resizes, 1);
+}
+
+TEST_F(MonitorDialog, CancelStoresNothingAndTheEarlierChoicesAreShownAgain) {
+    WriteSetting(app, "MODEM", "SPEED", QStringLiteral(" 2"));
+    WriteSetting(app, "MODEM", "RINGS", QStringLiteral(" 10"));
+    open();
+    EXPECT_EQ(dialog->Modem->ModemSpeed->ListIndex(), 2);
+    EXPECT_EQ(dialog->Modem->NoRings->value(), 10);
+    const QByteArray before = storeSnapshot();
+    dialog->Modem->ModemSpeed->setListIndex(4);
+    dialog->Modem->NoRings->setValue(3);
+    dialog->Device->PFR->setValue(5);
+    // Ticked without a password, which only OK would object to.
+    dialog->Modem->AskForPassword->setValue(1);
+    dialog->Cancel_Button_Click();
+    EXPECT_EQ(storeSnapshot(), before);
+    EXPECT_EQ(modem.reopened, 0);
+
+    open();
+    EXPECT_EQ(dialog->Modem->ModemSpeed->ListIndex(), 2);
+    EXPECT_EQ(dialog->Modem->NoRings->value(), 10);
+    // These two were never stored, so they are back at their defaults.
+    EXPECT_EQ(dialog->Device->PFR->value(), 12);
+    EXPECT_EQ(dialog->Modem->AskForPassword->Value(), 0);
 }
 
 TEST_F(MonitorDialog, ViewModeActsAtOnce) {
